The leading and trailing zero counts are checked only by two fixed totals over the random words and by one edge sum. A count that is too high for one word and too low for another can still give the right total, and nothing compares the counts with a second method, as the population count has. Please compute both counts in a second way that does not search bit by bit, compare the two methods for each random word, and check both methods for each count from 0 to 32. The existing results and expected values must stay as they are.

The random loop adds `leading_zeros(x)` to `lz` and `trailing_zeros(x)` to `tz`, and the totals are reported against 3379 and 444. The only other check on these two functions is "edge zeros", which adds four results and expects 126. Both kinds of check look at a sum, so errors in opposite directions cancel. If one word gave a leading count one too high and another gave one too low, `lz` would still be 3379 and the test would pass.

The population count in the same loop is better covered, because `pc_loop` and `pc_swar` come from two different methods. The zero counts have no such partner. `trailing_zeros` returns 32 early for zero and otherwise loops while the low bit is clear, so it depends on a conditional branch for every bit. A method built from different instructions gives the emulated processor a second, largely independent way to reach the same answer.

The random words also reach few of the possible answers. A trailing total of 444 over 400 words is an average of about 1.1, so long runs of trailing zeros hardly occur. The shift by 0 to 15 spreads the leading counts more widely, but counts near 31 are still very unlikely. "edge zeros" covers 31 and 32, though only inside one sum.

For the second method I can build on `popcount_swar`, which this program already exercises. For leading zeros, I copy the highest set bit into all the positions below it; the set bits then number 32 minus the leading zeros. For trailing zeros, `x & (0u - x)` isolates the lowest set bit, and subtracting one turns exactly the zeros below it into ones. Compiler builtins would be shorter, but they can become `bsf` and `bsr`, which the emulated processor lacks. The halving helpers in the integer header avoid that, but they are another search with branches, so they would be less independent.

Take 0x00010000 as an example. The present functions should give 15 leading and 16 trailing zeros, and those numbers simply go into the totals. In the new functions the smeared value is 0x0001ffff, which has 17 set bits, so `leading_zeros_smear` gives 32 - 17 = 15. The trailing mask is 0x0000ffff, so `trailing_zeros_mask` gives 16. The two pairs are compared for that word, and a difference clears `zeros_agree` for the rest of the run, whatever the totals say.

Zero needs no special test in either new function. Smearing zero leaves zero, so the leading count is 32 - 0 = 32. For the trailing count, the isolated bit is 0 and subtracting one wraps to 0xffffffff, whose 32 set bits are the wanted answer. The arithmetic is unsigned, so the wrap is well defined. This matches the convention in "edge zeros", where zero contributes 32 to each side.

To cover each possible answer, I start two words at all ones and move them by one place per round, one to the right and one to the left. In round `i` the first has exactly `i` leading zeros and the second exactly `i` trailing zeros. Round 0 checks all ones, round 31 checks 1 and 0x80000000, and round 32 checks zero, because by then every bit has been shifted out. Shifting by one each time also avoids a single shift by 32, which C leaves undefined. Both methods are compared with `i` itself, so a mistake they happened to share would still show.

The new totals can use the same expected values, 3379 and 444, because they count the same property of the same words. No extra call to `xorshift` is made, so the state `s` passes through the loop as before and the later results that depend on it should keep their values. The visible difference is four more result lines in the output: the two totals, the agreement flag and the sweep over the counts from 0 to 32. The existing names and expected numbers stay in place.

@@ -53,6 +53,17 @@
   return n;
 }
 
+/* Copies the highest set bit into every place below it, then counts the places left clear above.
+   For 0x00010000 that is 0x0001ffff with 17 bits set, so 15. Zero stays zero and gives 32. */
+__attribute__((noinline)) static uint32_t leading_zeros_smear(uint32_t x) {
+  x |= x >> 1;
+  x |= x >> 2;
+  x |= x >> 4;
+  x |= x >> 8;
+  x |= x >> 16;
+  return 32 - popcount_swar(x);
+}
+
 __attribute__((noinline)) static uint32_t trailing_zeros(uint32_t x) {
   uint32_t n = 0;
   if (!x) return 32;
@@ -61,6 +72,12 @@
     n++;
   }
   return n;
+}
+
+/* Keeps the lowest set bit and subtracts one, which leaves ones exactly where the trailing zeros
+   were: 0x68 gives 8, then 7, so 3. Zero wraps to all ones and gives 32. */
+__attribute__((noinline)) static uint32_t trailing_zeros_mask(uint32_t x) {
+  return popcount_swar((x & (0u - x)) - 1);
 }
 
 __attribute__((noinline)) static uint32_t rotate_left(uint32_t x, uint32_t n) {
@@ -113,6 +130,7 @@
 
 int main(void) {
   uint32_t s = 0x2545f491u, pc_loop = 0, pc_swar = 0, rev = 0, rev_bytes = 0, lz = 0, tz = 0, rot = 0, agree = 1;
+  uint32_t lz_smear = 0, tz_mask = 0, zeros_agree = 1;
   for (int i = 0; i < 400; i++) {
     /* Shifting by 0 to 15 varies the number of leading zeros. */
     uint32_t x = xorshift(&s) >> (i & 15);
@@ -122,6 +140,10 @@
     rev_bytes = rev_bytes * 5 + reverse_bits_in_bytes(x);
     lz += leading_zeros(x);
     tz += trailing_zeros(x);
+    lz_smear += leading_zeros_smear(x);
+    tz_mask += trailing_zeros_mask(x);
+    /* Compared word by word, as errors in opposite directions would cancel in the sums. */
+    zeros_agree &= leading_zeros(x) == leading_zeros_smear(x) && trailing_zeros(x) == trailing_zeros_mask(x);
     rot ^= rotate_left(x, (uint32_t)i);
     agree &= reverse_bits(reverse_bits(x)) == x && reverse_bits_in_bytes(reverse_bits_in_bytes(x)) == x;
   }
@@ -132,6 +154,19 @@
   report("reverse twice", agree, 1);
   report("leading zeros", lz, 3379);
   report("trailing zeros", tz, 444);
+  report("leading zeros smear", lz_smear, 3379);
+  report("trailing zeros mask", tz_mask, 444);
+  report("zero counts agree", zeros_agree, 1);
+  /* The random words seldom have long runs of zeros, so go through each count from 0 to 32. In
+     round i, high has i leading zeros and low has i trailing zeros; both end at zero. */
+  uint32_t sweep_ok = 1, high = 0xffffffffu, low = 0xffffffffu;
+  for (uint32_t i = 0; i <= 32; i++) {
+    sweep_ok &= leading_zeros(high) == i && leading_zeros_smear(high) == i;
+    sweep_ok &= trailing_zeros(low) == i && trailing_zeros_mask(low) == i;
+    high >>= 1;
+    low <<= 1;
+  }
+  report("zero count sweep", sweep_ok, 1);
   report("rotations", rot, 0x6b7b05f1u);
   /* 32 + 32 + 31 + 31 = 126. */
   report("edge zeros", leading_zeros(0) + trailing_zeros(0) + leading_zeros(1) + trailing_zeros(0x80000000u), 126);
